The overlay display test does more work than it needs when it judges a run. Counting the differing pixels of two screenshots goes through a separate comparison and offset calculation for each pixel, even where whole rows are equal. Reading the three play switches of a frame searches the frame's fields once per switch and builds temporary strings and a vector each time. Make both cheaper, with the same counts and switch values as today, including -1 for an absent switch. Also add small cases that pin those results without needing a display or a run into play.

Two helpers do the repeated work in this test's own code. `Differing` visits each pixel of a `Box` and asks `SameAt` about it, and `Flag` extracts one switch from a frame's "flags" field. Both give right answers, so the aim is to spend less on the same answers. The gain is modest in absolute terms, because running the program and decoding its PNG files probably costs far more than either helper.

`Differing` is the inner loop. For each `x` it calls `SameAt`, which computes the byte offset from `y`, `width` and `x` again and then indexes both pixel vectors for up to three channels. Nothing is carried over from one pixel to the next, although a row of the box is one contiguous run of bytes in each picture. A row that is identical in both pictures still costs one call per pixel.

I therefore compute the start offset once per row and take a pointer into each picture. A `std::memcmp` over the row's bytes settles an equal row in one call. Only a row that differs somewhere is walked, three bytes at a time, by XORing the channels and counting the pixel once if any bit differs. Two screenshots of the same level probably share many rows in places the overlay does not touch, and in rows that do differ the walk is still simpler than before.

A tempting alternative is to stop as soon as the count passes the limit, since the last check only asks for more than 3000 pixels. I decide against it, because a failing `EXPECT_GT` prints the value it got. A true count is more useful there than a truncated one, and a helper that returns a count should return the whole count. Decoding the pictures on several threads might save more, but it brings in a threading dependency that a display test does not otherwise need.

The offset uses `a.width` for both pictures, which is what `SameAt` does when called on `a`, so the function keeps its assumption that both pictures have one size. I state that in the comment. One edge does change: a box whose `right` lies well left of its `left` gives 0 today, while the new byte count would wrap around to a huge value. `Box` bounds are inclusive and such a box has no meaning here, so I do not add a branch for it.

On the flags side, the lambda `flags` calls `Flag` three times for one frame. Each call looks up "flags" in the map with a temporary key, turns the literal name into a `std::string` and concatenates ":" to it before searching. The three results then go into a `std::vector<int>`, which allocates for three integers. One map lookup is enough for all three, and the set of names is fixed at compile time.

So `FlagsOf` takes the list once and loops over `FlagKeys`, an array of `std::string_view` that already contains the colon. `std::string::find` accepts a view in C++17, which the test support already relies on through `std::filesystem` and structured bindings. I keep the plain `find` instead of splitting the list at separators, because that leaves the matching rule exactly as it is: the first occurrence of the name followed by a colon. `Flags` becomes a `std::array` sized from the keys and moves from the test body to the namespace, so that the function can return it. Comparisons with literals such as `Flags{1, 0, 0}` still compile, and GoogleTest still prints the elements when one fails.

Take a field "flags" of `resumePrompt:1,paused:0`. Today the three `Flag` calls give 0 for `paused`, -1 for `quitDialogOpen` and 1 for `resumePrompt`, after three map lookups. `FlagsOf` gives the same 0, -1, 1 after one lookup. The order follows the keys and not the text, which is why I choose an example where the two orders disagree.

For the pixels, take two pictures 6 wide and 4 high and the box from column 1, row 1 to column 4, row 2, which holds 8 pixels. If the pictures are equal, the present loop makes 8 `SameAt` calls to return 0, while the new one makes two 12-byte comparisons. If I then alter one channel of the box's first pixel, two channels of its last pixel and some pixels just outside the box, both versions return 2. That input catches a wrong row length and a pixel counted once per channel.

Those two examples are what the tests should pin down, since an error in pointer arithmetic could still leave a count above a loose limit like 3000. An `Image` made from an empty path loads nothing, so its size and pixels can be set by hand. The cases use plain `TEST` under a suite name of their own, because the fixture behind the run skips without a display and these checks need neither a display nor the program.

@@ -5,29 +5,54 @@
 #define STB_IMAGE_STATIC
 #include "BrillowRunSupport.h"
 
+#include <array>
+#include <cstring>
+#include <string_view>
+
 namespace brillow_overlay_display_test
 {
 
 using namespace BrillowRun;
 using BrillowOverlayDisplayTest = BrillowRunTest;
 
-// One of the play switches in "flags" ("paused:1" gives 1); -1 when absent.
-int Flag(const Fields& fields, const std::string& name)
+// The play switches the checks read, each with the ":" that follows it in "flags".
+constexpr std::array<std::string_view, 3> FlagKeys = {"paused:", "quitDialogOpen:", "resumePrompt:"};
+using Flags = std::array<int, FlagKeys.size()>;
+
+// The switches in the order of FlagKeys ("paused:1" gives 1); -1 when absent.
+Flags FlagsOf(const Fields& fields)
 {
     const std::string& list = fields.at("flags");
-    const std::size_t at = list.find(name + ":");
-    return at == std::string::npos ? -1 : std::atoi(list.c_str() + at + name.size() + 1);
+    Flags values{};
+    for (std::size_t i = 0; i < FlagKeys.size(); ++i)
+    {
+        const std::size_t at = list.find(FlagKeys[i]);
+        values[i] = at == std::string::npos ? -1 : std::atoi(list.c_str() + at + FlagKeys[i].size());
+    }
+    return values;
 }
 
-// Pixels of `box` that differ between two pictures.
+// Pixels of `box` that differ between two pictures of one size; equal rows
+// are passed over whole.
 std::size_t Differing(const Image& a, const Image& b, const Box& box)
 {
+    constexpr std::size_t Channels = 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(box.right - box.left + 1) * Channels;
     std::size_t count = 0;
     for (int y = box.top; y <= box.bottom; ++y)
     {
-        for (int x = box.left; x <= box.right; ++x)
+        const std::size_t start = (static_cast<std::size_t>(y) * a.width + box.left) * Channels;
+        const unsigned char* const rowA = a.pixels.data() + start;
+        const unsigned char* const rowB = b.pixels.data() + start;
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
         {
-            count += a.SameAt(b, x, y) ? 0 : 1;
+            continue;
+        }
+        for (std::size_t at = 0; at < rowBytes; at += Channels)
+        {
+            const int difference = (rowA[at] ^ rowB[at]) | (rowA[at + 1] ^ rowB[at + 1]) |
+                                   (rowA[at + 2] ^ rowB[at + 2]);
+            count += difference == 0 ? 0 : 1;
         }
     }
     return count;
@@ -52,12 +77,7 @@
         0);
     ASSERT_EQ(log.size(), 340u);
     const auto at = [&log](std::uint32_t frame) -> const Fields& { return log[frame - 1]; };
-    const auto flags = [&at](std::uint32_t frame)
-    {
-        return std::vector<int>{Flag(at(frame), "paused"), Flag(at(frame), "quitDialogOpen"),
-                                Flag(at(frame), "resumePrompt")};
-    };
-    using Flags = std::vector<int>;
+    const auto flags = [&at](std::uint32_t frame) { return FlagsOf(at(frame)); };
 
     // START leads through the loading screen into play before the script's
     // play part; the player ball waits where the mouse is and eats a ball.
@@ -136,4 +156,35 @@
     EXPECT_GT(Differing(paused, quit, yes), 3000u);
 }
 
+TEST(BrillowOverlayDisplayHelpersTest, DifferingCountsAPixelOnceAndOnlyInsideTheBox)
+{
+    // No file behind it: the picture is filled by hand.
+    Image before{fs::path()};
+    before.width = 6;
+    before.height = 4;
+    before.pixels.assign(6 * 4 * 3, 10);
+    Image after = before;
+    const Box box{1, 1, 4, 2};
+    EXPECT_EQ(Differing(before, after, box), 0u);
+
+    const auto change = [&after](std::size_t x, std::size_t y, std::size_t channel)
+    { after.pixels[(y * 6 + x) * 3 + channel] = 11; };
+    // The box's first pixel in one channel, its last in two.
+    change(1, 1, 0);
+    change(4, 2, 1);
+    change(4, 2, 2);
+    // Just outside: left, right, above and below.
+    change(0, 1, 2);
+    change(5, 2, 0);
+    change(1, 0, 0);
+    change(4, 3, 2);
+    EXPECT_EQ(Differing(before, after, box), 2u);
+}
+
+TEST(BrillowOverlayDisplayHelpersTest, FlagsFollowTheKeysAndAbsentOnesAreMinusOne)
+{
+    const Fields fields{{"flags", "resumePrompt:1,paused:0"}};
+    EXPECT_EQ(FlagsOf(fields), (Flags{0, -1, 1}));
+}
+
 } // namespace brillow_overlay_display_test
